The voltage curves must rise strictly in state of charge, but only a comment says so. A misplaced or missing point would silently give wrong cell voltages. The build should reject a curve that is out of order or does not cover kMinSoc to 1.

The three tables kLeadAcid, kLiFePO4 and kNMC are plain const arrays, and interpolate() relies on their points rising strictly in soc. That rule stands only in the comment above it, so nothing stops a wrong table from compiling. The end values are held outside the points, so a table that starts too late also goes unnoticed: it gives a flat voltage in the reserve below 0. The tests expect a drained string to reach BatteryString::kMinSoc, so that end of the curve is really used.

The comment also says that the division fails for a badly ordered table. That is probably not what happens: the lookup seems to take the first point at or above soc, and then the previous point always lies below it. The likelier result is a voltage that jumps without any error, so I correct the comment as well.

The tables are fixed at build time, so I want the check there too. Sorting or checking inside interpolate() would repeat work on each lookup and report a mistake late, if at all. A constexpr function with a loop is fine in C++14, but it can read the soc members only if the tables are constexpr. It accepts a first point at or below kMinSoc and a last point at or above 1.0, because extra points beyond that range do no harm. One static_assert per table makes the compiler name the faulty curve. I leave the shape of the voltages unchecked, since that is a modelling choice.

Suppose the lead-acid point {0.70, 2.08} is mistyped as {0.50, 2.08}. Today this compiles, and the voltage probably steps from 2.04 to about 2.08 just above 0.50; with the check, the build stops. If {-0.10, 1.50} is dropped, a cell at -0.10 reads 1.75 today instead of 1.50, and that also becomes a build error. The present tables pass, and their points keep their values, so lead-acid at 0.20 still gives 1.975 V. A runtime test cannot cover a failing static_assert, so the existing voltage tests only need to keep passing.

@@ -22,16 +22,16 @@
 
 // Resting cell voltage against state of charge; the points below 0 are the reserve beyond the rated
 // capacity, where the voltage falls away quickly.
-const OcvPoint kLeadAcid[] = {{-0.10, 1.50}, {-0.05, 1.75}, {0.00, 1.90}, {0.10, 1.95}, {0.30, 2.00},
-                              {0.50, 2.04}, {0.70, 2.08}, {0.90, 2.11}, {1.00, 2.13}};
+constexpr OcvPoint kLeadAcid[] = {{-0.10, 1.50}, {-0.05, 1.75}, {0.00, 1.90}, {0.10, 1.95}, {0.30, 2.00},
+                                  {0.50, 2.04}, {0.70, 2.08}, {0.90, 2.11}, {1.00, 2.13}};
 // From 0.30 to 0.90 the voltage rises by just 0.07 V, so voltage says little about charge there.
-const OcvPoint kLiFePO4[] = {{-0.10, 2.00}, {-0.05, 2.50}, {0.00, 2.80}, {0.05, 3.10}, {0.10, 3.20},
-                             {0.30, 3.27}, {0.60, 3.30}, {0.90, 3.34}, {0.97, 3.40}, {1.00, 3.50}};
-const OcvPoint kNMC[] = {{-0.10, 2.50}, {-0.05, 2.90}, {0.00, 3.20}, {0.10, 3.45}, {0.30, 3.60},
-                         {0.50, 3.70}, {0.70, 3.85}, {0.90, 4.05}, {1.00, 4.18}};
+constexpr OcvPoint kLiFePO4[] = {{-0.10, 2.00}, {-0.05, 2.50}, {0.00, 2.80}, {0.05, 3.10}, {0.10, 3.20},
+                                 {0.30, 3.27}, {0.60, 3.30}, {0.90, 3.34}, {0.97, 3.40}, {1.00, 3.50}};
+constexpr OcvPoint kNMC[] = {{-0.10, 2.50}, {-0.05, 2.90}, {0.00, 3.20}, {0.10, 3.45}, {0.30, 3.60},
+                             {0.50, 3.70}, {0.70, 3.85}, {0.90, 4.05}, {1.00, 4.18}};
 
 // Linear between neighbouring points and held at the end values outside them. The points must rise
-// strictly in soc, or the division fails. Lead-acid at 0.20 lies halfway from 0.10 to 0.30, so f
+// strictly in soc, or the voltage can jump. Lead-acid at 0.20 lies halfway from 0.10 to 0.30, so f
 // is 0.5 and the result 1.975 V.
 template <std::size_t N>
 double interpolate(const OcvPoint (&table)[N], double soc) {
@@ -44,6 +44,18 @@
     }
     return table[N - 1].volts;
 }
+
+// Whether a table suits interpolate(): strictly rising in soc, and covering kMinSoc to 1, so that no
+// cell is held at an end value before its charge reaches the limit.
+template <std::size_t N>
+constexpr bool valid_curve(const OcvPoint (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(table[i - 1].soc < table[i].soc)) return false;
+    return table[0].soc <= BatteryString::kMinSoc && table[N - 1].soc >= 1.0;
+}
+static_assert(valid_curve(kLeadAcid), "kLeadAcid must rise strictly in soc and cover kMinSoc to 1");
+static_assert(valid_curve(kLiFePO4), "kLiFePO4 must rise strictly in soc and cover kMinSoc to 1");
+static_assert(valid_curve(kNMC), "kNMC must rise strictly in soc and cover kMinSoc to 1");
 
 // A small deterministic generator, so that a seed gives the same string on every machine.
 class SpreadSource {
